The Cyrillic alphabet test repeats the same size and value checks for capitals and small letters, and it only checks conversion from character to byte. The table test for selected upper-half bytes writes out its own pair of checks for both directions. State the byte-and-character check once, use it in both tests, and have the alphabet letters checked in both directions, with failures labelled by byte value.

CyrillicAlphabet holds two strings of 32 letters, asserts the length of each, and walks them together with two nearly identical expectations, one based at 0xC0 and one at 0xE0. KnownUpperHalfCharacters has its own loop, which checks cp1251ToWide and wideToCp1251 for each table row. Both tests make the same kind of claim, that a given byte and a given character belong together, but each spells it out separately. The alphabet version has also ended up weaker, because it never calls cp1251ToWide.

The concrete gap shows with Ж, which sits at index 6 of the capitals. Today the test confirms that wideToCp1251 gives 0xC6 for it and stops there. If cp1251ToWide returned some other letter for 0xC6, this test would still pass. The full round-trip check elsewhere would probably notice, but the test that names the letters should be the one that pins them. The label on a failure is also only the index, so 6 stands for both Ж at 0xC6 and ж at 0xE6.

I will put the two-way check in a small helper, expectPair, that takes the byte and the character and labels failures with the byte as an integer. A second helper, expectAlphabetFrom, takes the first byte and the letters, asserts that there are 32 of them, and calls expectPair for each one. The alphabet test then becomes two calls, and the table loop becomes a single line. For Ж the helper receives 0xC6 and expects both conversions to agree, and a failure is labelled 198; for ж the label is 230. I could instead append all 64 letters to the cases table, but that would hide the fact that each range is contiguous and in alphabet order, which is what the two strings express well.

A few details need care. The byte is computed as first + i, which is a std::size_t, so it needs an explicit cast to unsigned char; the largest value is 0xE0 + 31, or 0xFF, so nothing wraps. ASSERT_EQ works in a helper because the helper returns void, but it leaves only that helper. A capitals string of the wrong length therefore still fails the test, while the small letters are now checked anyway instead of being skipped. That is harmless, since the two calls do not depend on each other. The comment about Ё and ё stays beside the strings, because it explains why those letters are absent there, and the table keeps its rows for 0xA8 and 0xB8.

No expectation is lost: both length checks and both encoding checks remain, and the table rows get the same two comparisons with the same label as before. The decoding check for the 64 letters is new, and it should hold with the present conversion functions, since Windows-1251 assigns these letters to exactly these bytes.

@@ -37,17 +37,25 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
+// The byte and the character convert to each other, in both directions.
+void expectPair(unsigned char byte, wchar_t ch) {
+    EXPECT_EQ(ui::cp1251ToWide(byte), ch) << int(byte);
+    EXPECT_EQ(ui::wideToCp1251(ch), byte) << int(byte);
+}
+
+// The 32 letters take consecutive bytes, starting at `first`.
+void expectAlphabetFrom(unsigned char first, const std::wstring& letters) {
+    ASSERT_EQ(letters.size(), 32u);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        expectPair(static_cast<unsigned char>(first + i), letters[i]);
+    }
+}
+
 TEST(Cp1251, CyrillicAlphabet) {
-    const std::wstring upper = L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
-    const std::wstring lower = L"абвгдежзийклмнопрстуфхцчшщъыьэюя";
-    ASSERT_EQ(upper.size(), 32u);
-    ASSERT_EQ(lower.size(), 32u);
-    for (std::size_t i = 0; i < 32; ++i) {
-        // The 32 capitals run from 0xC0 and the 32 small letters from 0xE0 in alphabet order. Ё
-        // and ё are not in these strings; they sit apart at 0xA8 and 0xB8.
-        EXPECT_EQ(ui::wideToCp1251(upper[i]), 0xC0 + i) << i;
-        EXPECT_EQ(ui::wideToCp1251(lower[i]), 0xE0 + i) << i;
-    }
+    // The 32 capitals run from 0xC0 and the 32 small letters from 0xE0 in alphabet order. Ё
+    // and ё are not in these strings; they sit apart at 0xA8 and 0xB8.
+    expectAlphabetFrom(0xC0, L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    expectAlphabetFrom(0xE0, L"абвгдежзийклмнопрстуфхцчшщъыьэюя");
 }
 
 TEST(Cp1251, KnownUpperHalfCharacters) {
@@ -58,10 +66,7 @@
         {0xA8, L'Ё'}, {0xAB, L'«'}, {0xB2, L'І'}, {0xB4, L'ґ'}, {0xB8, L'ё'},
         {0xB9, L'№'}, {0xBB, L'»'}, {0xBF, L'ї'},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ui::cp1251ToWide(c.byte), c.ch) << int(c.byte);
-        EXPECT_EQ(ui::wideToCp1251(c.ch), c.byte) << int(c.byte);
-    }
+    for (const auto& c : cases) expectPair(c.byte, c.ch);
 }
 
 TEST(Cp1251, UnrepresentableCharacters) {
